When a run of a key pass is written for a backward pass, the direction is worked out again for every item, and the prefetch position relies on an unsigned subtraction wrapping round. Settle the order of a run in one place, so that the copying loop no longer depends on direction. The items written, their order and the prefetching must stay the same in both directions.

sort_run leaves keyed_ in ascending entry order whatever the direction of the pass. The copying loop in add_run then has to translate. It computes `at` as i + k for a forward pass and as n - 1 - (i + k) for a backward one, and it picks `ahead` with a second test of forward_. In the backward case `at - kAhead` wraps below zero for the last few items, and the check `ahead < n` rejects them only because the wrapped value is huge. That is correct, but a reader has to work it out, and the sort order and the order the loop needs are two different things.

I want sort_run to produce the order in which the run is written. After sorting it reverses keyed_ when forward_ is false, and add_run then takes `at` as i + k and `ahead` as at + kAhead in both directions. The early return for key values of at most eight bytes cannot stay, because it would skip the reversal for exactly those keys. The loop over longer key values therefore goes under `if (value > 8)`, with its comparison unchanged, and the reversal follows it for both kinds of key. I could call std::reverse in add_run right after the sort, which would leave the early return alone, but then add_run would still have to know about direction. Sorting with inverted keys would avoid the extra step, yet it would need a second comparison for long keys and special care with ties. A reversal of small index entries is one linear step per run, so I accept its cost.

Ties need a moment's thought. Items with the same key value are in ascending record number after the stable sort, and a backward pass must have them descending, since the record number is part of the entry. Reversing the whole array does that, just as reading it from the end does today.

Take a backward run with n = 20. For i + k = 0, the present code gives at = 19 and ahead = 11. The new code gives at = 0 and ahead = 8, and after the reversal those positions hold what was at 19 and 11. For i + k = 15, the present code gives at = 4, and ahead wraps to a value far above 20, so nothing is prefetched. The new code gives ahead = 23, which fails the same `ahead < n` check without any wrapping. Forward runs keep the indices they have now.

std::reverse comes from the algorithm header, which the stable_sort call already needs. A test should read a file backwards with several runs, once with a key value of at most eight bytes and once with a longer one whose first eight bytes repeat. Both should include duplicate key values, so that the descending record numbers are checked as well.

@@ -99,21 +99,24 @@
   const Keyed* sorted = radix_sort_bits(keyed, space_.get(), n, 0, static_cast<unsigned>(8 * head),
                                         [](const Keyed& k) { return k.key; });
   if (sorted != keyed_.get()) std::swap(keyed_, space_);  // keyed_ holds the order
-  if (value <= 8) return;
-  // Key values longer than eight bytes that share their first eight: by the rest.
   keyed = keyed_.get();
-  for (std::size_t i = 0; i < n;) {
-    std::size_t j = i + 1;
-    while (j < n && keyed[j].key == keyed[i].key)
-      ++j;
-    if (j - i > 1) {
-      std::stable_sort(keyed + i, keyed + j, [&](const Keyed& x, const Keyed& y) {
-        return std::memcmp(items_.get() + std::size_t{x.index} * item_ + 8,
-                           items_.get() + std::size_t{y.index} * item_ + 8, value - 8) < 0;
-      });
+  if (value > 8) {
+    // Key values longer than eight bytes that share their first eight: by the rest.
+    for (std::size_t i = 0; i < n;) {
+      std::size_t j = i + 1;
+      while (j < n && keyed[j].key == keyed[i].key)
+        ++j;
+      if (j - i > 1) {
+        std::stable_sort(keyed + i, keyed + j, [&](const Keyed& x, const Keyed& y) {
+          return std::memcmp(items_.get() + std::size_t{x.index} * item_ + 8,
+                             items_.get() + std::size_t{y.index} * item_ + 8, value - 8) < 0;
+        });
+      }
+      i = j;
     }
-    i = j;
-  }
+  }
+  // A backward pass takes the entries, record numbers included, from the last to the first.
+  if (!forward_) std::reverse(keyed, keyed + n);
 }
 
 bool KeyPass::add_run() {
@@ -132,10 +135,10 @@
     for (std::size_t i = 0; i < n; i += per_piece) {
       const std::size_t m = std::min(per_piece, n - i);
       for (std::size_t k = 0; k < m; ++k) {
-        const std::size_t at = forward_ ? i + k : n - 1 - (i + k);
+        const std::size_t at = i + k;
         // The items lie all over the run's memory: the ones a few places on are fetched
         // while this one is copied.
-        const std::size_t ahead = forward_ ? at + kAhead : at - kAhead;
+        const std::size_t ahead = at + kAhead;
         if (ahead < n) {
           const std::uint8_t* next = items_.get() + std::size_t{keyed[ahead].index} * item_;
           __builtin_prefetch(next);
